The tests for ports that do not open state the same outcome unevenly. Some refused opens check the error code, the missing port and the port number. Others only check that the call returns false, so an open that fails for the wrong reason still passes. In the held-port test, the unavailable-port test and the check that a port stays ours after a failing step, a refused open should be held to one full description of its outcome. A failure should still point at the calling line and say which part differs. No existing check may be lost.

A refused open has four visible results on the link: the call returns false, `IsPortOpen()` is false, `OpenError()` holds the reason, and the port number is the one that was asked for. The loop over ports 0, 5, -1 and 3 checks all four, and so does the first refusal in the held-port test. These two places repeat the same four expectations almost word for word, with only the link, the port and the expected code changing.

The other places check less. For the regular file, the FIFO and `/dev/null`, the test looks at the return value and `ENOTTY`, but not at whether a port is left open. The injected `EACCES` case is the same. The opens of `third` on ports 1 and 2, of `second` on port 3 and of `other` on port 1 look at the return value alone. So the repetition is not only noise: each author of a case has to decide again how much to write, and the shorter form is weaker.

The weakness matters most where the reason is the point. `EXPECT_FALSE(Open(third, 2))` is there to show that `first` now holds port 2. If the mapping of port 2 were broken and the open failed with `ENOENT`, the call would return false and the line would pass, although nothing about holding had been shown. The same goes for `other`, whose comment says that the port is still ours: only `EBUSY` really says that.

I want one helper that opens the port, compares all four results and takes the expected code as an argument. The simplest form would be a void function with four `EXPECT_` lines inside. I decide against it, because Google Test would then report the line inside the helper, and the held-port test calls it several times with `EBUSY`. Each caller would need a `SCOPED_TRACE` to tell those calls apart, which brings back part of the clutter.

A function that returns `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(OpenFailsWith(third, 2, EBUSY))`, so the reported line is the caller's own, and a caller can still append `<< path` as the loop over the three files does now. The price is that the helper has to compose its own message. It collects every difference before it returns, because the separate `EXPECT_` lines of today also go on after the first mismatch, and I do not want to lose that.

Two examples show the effect. Port 5 gives false, no open port, `ENOENT` and number 5; today four expectations pass, and with the helper one expectation passes on the same four facts. Now suppose that the open of `third` on port 2 fails with `ENOENT` instead of `EBUSY`. Today that line passes. With the helper it fails, and on Linux, where these codes are 2 and 16, the message contains `COM2: OpenError() is 2, not 16;`.

The expected codes for the newly sharpened calls follow from the test's own setup. `first` holds port 1 when `third` is refused there, and port 2 after it has moved, so both are `EBUSY`, the code that `second` already gets for the same situation. Port 3 is the one that the loop already expects to give `ENOENT`. For `other`, the failing link has opened the same pseudo-terminal under the number 3 and still holds it, so the refusal should again be `EBUSY`.

The `ENOTTY` and `EACCES` cases gain the checks on the open port and on the port number. Both rest on what `CSerialLink` promises: `IsPortOpen()` tells whether the last `OpenPort` left a port open, and the port number is the one that the last `OpenPort` was given. Neither promise depends on why the open failed. The `EACCES` case still makes exactly one open after arming the fault, so the single injected failure is used by the intended call.

Some things stay where they are. The transmit buffer check remains in the loop over the missing ports, since that is a statement about the buffer and not about the refusal. The comments on why root is a special case and why the refused open must not disturb the holder remain next to the calls they explain. I also keep the order of the opens in the held-port test, because each call there depends on who holds which port at that moment.

The helper calls `Open` first and reads the link only afterwards; otherwise it would compare the state left by the previous open. The codes can be passed and printed as plain integers, because `platform::ErrorCode` is an `int`. No new header is needed, as `std::to_string` comes with `<string>`, and no production code changes. The tests themselves pin down the result, and the thing to check when running them is that the sharpened `EBUSY` expectations hold both as root and as an ordinary user.

@@ -25,6 +25,29 @@
 
 bool Open(CSerialLink& link, int port) {
     return link.OpenPort(port, 9600, 'N', 8, 1, platform::EV_RXCHAR, 512);
+}
+
+// Opens `port` and tells whether that failed for the reason `error` and left the link with the
+// number it was given but no port; otherwise the message names everything that differs.
+::testing::AssertionResult OpenFailsWith(CSerialLink& link, int port, int error) {
+    std::string wrong;
+    if (Open(link, port)) {
+        wrong += " it opened;";
+    }
+    if (link.IsPortOpen()) {
+        wrong += " a port is left open;";
+    }
+    if (link.OpenError() != error) {
+        wrong += " OpenError() is " + std::to_string(link.OpenError()) + ", not " +
+                 std::to_string(error) + ";";
+    }
+    if (Access::PortNumber(link) != port) {
+        wrong += " the port number is " + std::to_string(Access::PortNumber(link)) + ";";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "COM" << port << ":" << wrong;
 }
 
 // Reads from fd until `count` bytes came or nothing more arrives within a generous 10 s.
@@ -130,18 +153,16 @@
     ASSERT_TRUE(Open(*first, 1));
 
     // Also as root, where the exclusive terminal flag alone would let a second open through.
-    EXPECT_FALSE(Open(second, 1));
-    EXPECT_EQ(second.OpenError(), EBUSY);
-    EXPECT_FALSE(second.IsPortOpen());
-    EXPECT_EQ(Access::PortNumber(second), 1);
-    EXPECT_FALSE(Open(third, 1));  // the refused open did not disturb the holder
+    EXPECT_TRUE(OpenFailsWith(second, 1, EBUSY));
+    // The refused open did not disturb the holder.
+    EXPECT_TRUE(OpenFailsWith(third, 1, EBUSY));
 
     // The holder re-opens elsewhere: its old port is free.
     ASSERT_TRUE(Open(*first, 2));
     EXPECT_TRUE(Open(second, 1));
-    EXPECT_FALSE(Open(third, 2));
+    EXPECT_TRUE(OpenFailsWith(third, 2, EBUSY));
     // An open that fails still lets go of the port held before.
-    EXPECT_FALSE(Open(second, 3));
+    EXPECT_TRUE(OpenFailsWith(second, 3, ENOENT));
     EXPECT_TRUE(Open(third, 1));
 
     // The holder goes: its port is free.
@@ -154,10 +175,7 @@
     CSerialLink link(&m_warnings);
     // COM0, COM5 and COM-1 map to no device at all; COM3 maps to a path that does not exist.
     for (const int port : {0, 5, -1, 3}) {
-        EXPECT_FALSE(Open(link, port)) << port;
-        EXPECT_FALSE(link.IsPortOpen()) << port;
-        EXPECT_EQ(link.OpenError(), ENOENT) << port;
-        EXPECT_EQ(Access::PortNumber(link), port);
+        EXPECT_TRUE(OpenFailsWith(link, port, ENOENT));
         EXPECT_NE(Access::SendBuffer(link), nullptr);  // the transmit buffer is still replaced
     }
     EXPECT_EQ(link.DevicePath(), "/nonexistent/vexlarin-com3");
@@ -169,8 +187,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {std::string(file), fifo, std::string("/dev/null")}) {
         PortMapping com4(4, path);
-        EXPECT_FALSE(Open(link, 4)) << path;
-        EXPECT_EQ(link.OpenError(), ENOTTY) << path;
+        EXPECT_TRUE(OpenFailsWith(link, 4, ENOTTY)) << path;
     }
     EXPECT_EQ(platform::OpenErrorText(ENOTTY, ""), "not a serial device");
     EXPECT_EQ(lseek(fd, 0, SEEK_END), 6);
@@ -182,8 +199,7 @@
 
     // A refused open (the user not in the device's group) is just as silent.
     platform::InjectPortFault(PortCall::Open, EACCES);
-    EXPECT_FALSE(Open(link, 1));
-    EXPECT_EQ(link.OpenError(), EACCES);
+    EXPECT_TRUE(OpenFailsWith(link, 1, EACCES));
     EXPECT_EQ(m_warnings.Count(), 0u);
 }
 
@@ -242,7 +258,7 @@
         EXPECT_EQ(purgesBeforeBox, 0u);
         // The port is still ours.
         CSerialLink other(&m_warnings);
-        EXPECT_FALSE(Open(other, 1));
+        EXPECT_TRUE(OpenFailsWith(other, 1, EBUSY));
     }
 }
 
